A SELECT that ends in a `--` comment cannot be nested: the comment swallows the closing parenthesis put after it, and the statement is a syntax error. Such a SELECT should nest like any other and return the same rows. A semicolon followed by a comment free of quotes, such as `SELECT 1; -- note`, should do no harm either. Dashes inside a quoted text must keep their meaning.

`nestable()` prepares the caller's text for the parentheses of `FROM (...)`, but it only chops trailing blanks and semicolons. It stops at the first other character from the end, so a trailing line comment stays. A line comment runs to the end of its line, so whatever follows the text on that line, the closing parenthesis first, becomes part of the comment. Callers do hand over SQL they did not write themselves: `ColumnSearchQuery` passes `source.sql` and asks for `describe()` straight away, so a note at the end of such a source is probably enough to make it unusable.

With `SELECT 1; -- note`, the present loop sees the final `e` and changes nothing, so the comment and the semicolon both end up inside the parentheses. With the new lines, the comment is cut, the loop runs again over `SELECT 1; `, and `SELECT 1` remains. Several comment lines at the end go the same way, one per round. For `SELECT 1 --- note` the cut has to start at the first dash of the run, because cutting at the last pair would leave a stray minus behind.

The risk is cutting dashes that are not a comment. A full scan of the text would need the quoting rules of both engines, including PostgreSQL's dollar quotes, backslash escapes and nested block comments, and one mistake there would damage a query that works today. I prefer a narrower test. If the last `--` stands inside a quoted text, a quoted name or a block comment, a complete statement must close it further on. So when no closing character and no line break follows the dashes, they are certainly in a comment and can go.

When such a character does follow, as in `SELECT 1 -- don't` or `WHERE n = 'a--b'`, I cannot tell the cases apart from the end alone, so the text stays whole and gets a line break after it. That ends a comment if there is one and means nothing to SQL if there is none. A semicolon in front of a comment that contains an apostrophe therefore still remains, which I accept rather than guess. Adding the line break to every text would be simpler, but it would change every statement for no gain and would not help with the semicolon.

`whole()` returns `m_sql` unwrapped when there is neither condition nor order, so it too runs without the trailing comment. The rows are the same, and I only adjust its remark to say so. Tests should pin down `SELECT 1 -- note`, `SELECT 1; -- note`, a comment on a line of its own, three dashes, `SELECT 1 -- don't`, and a final literal `'a--b'` that comes through untouched. Running `describe()` and `count()` for each on SQLite would show that the nested statement parses.

@@ -19,13 +19,45 @@
 
 namespace {
 
-// The caller's text without trailing blanks and semicolons, so that it nests.
+// Where the line comment that ends the text begins; -1 when there is none or it is not certain.
+qsizetype closingComment(const QString& sql)
+{
+    qsizetype at = sql.lastIndexOf(QStringLiteral("--"));
+    if (at < 0)
+        return -1;
+    // Dashes within a quoted text, a quoted name or a block comment have its end behind them, and
+    // a comment followed by a line break does not end the text. With none of these behind them,
+    // the dashes can only belong to a comment.
+    const QString rest = sql.mid(at);
+    const QString closing = QStringLiteral("\n\r'\"`]$");
+    for (const QChar ch : rest)
+        if (closing.contains(ch))
+            return -1;
+    if (rest.contains(QStringLiteral("*/")))
+        return -1;
+    // Of "---" the first two dashes open the comment, not the last two.
+    while (at > 0 && sql.at(at - 1) == QLatin1Char('-'))
+        --at;
+    return at;
+}
+
+// The caller's text without trailing blanks, semicolons and line comments, so that it nests.
 QString nestable(QString sql)
 {
-    // A semicolon left inside the parentheses of FROM (...) would be a syntax error. "SELECT 1 ; "
-    // ends as "SELECT 1".
-    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == QLatin1Char(';')))
-        sql.chop(1);
+    // A semicolon left inside the parentheses of FROM (...) would be a syntax error, and a line
+    // comment would swallow the closing one. "SELECT 1 ; -- note" ends as "SELECT 1".
+    for (;;) {
+        while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == QLatin1Char(';')))
+            sql.chop(1);
+        const qsizetype comment = closingComment(sql);
+        if (comment < 0)
+            break;
+        sql.truncate(comment);
+    }
+    // Dashes left on the last line may still open a comment ("-- don't"): a line break ends it,
+    // and changes nothing when they stand in a quoted text.
+    if (sql.mid(sql.lastIndexOf(QLatin1Char('\n')) + 1).contains(QStringLiteral("--")))
+        sql += QLatin1Char('\n');
     return sql;
 }
 
@@ -242,8 +274,9 @@
 
 RecordSetStatement RecordSetSql::whole() const
 {
-    // With nothing to add, the caller's statement runs unwrapped, which keeps an ORDER BY of its
-    // own in force. With a condition but no order, the result is wrapped and left unordered.
+    // With nothing to add, the caller's statement runs unwrapped, as nestable() left it, which
+    // keeps an ORDER BY of its own in force. With a condition but no order, the result is wrapped
+    // and left unordered.
     if (m_condition.isEmpty() && m_order.isEmpty())
         return {m_sql, m_params};
     RecordSetStatement s;
